The movie writer works directly on the output path. Exporting over an existing movie destroys it as soon as writing starts, and a failed or abandoned export then deletes the file at that path. The writer can also delete a file that it never managed to open.

An existing movie should stay as it was until the new one is complete, and the new one should then take its place in one step. If the encoder or the file refused an appended frame, finishing should fail. The output folder must then accept new files, which is acceptable.

The writer opens the caller's path itself. `create` encodes `path` into `file` and passes that to `avio_open` with `AVIO_FLAG_WRITE`, so a movie already stored there is truncated before the first new frame is encoded. From then until `finish` succeeds, the path holds neither the old movie nor a usable new one.

The cleanup makes this worse. The destructor removes `m_impl->path` whenever the muxer is set and `finished` is false, the header failure branch removes `path`, and a failed `finish` removes `d.path`. Each of these assumes that the file at the path belongs to this writer. That is wrong when `avio_open` itself fails: the muxer already exists at that point, because its `pb` is what is being opened, so the destructor tries to delete a file that was never opened.

Take `/movies/a.mp4` as a complete, read-only movie in a writable folder. At present `avio_open` is refused, `create` returns its error, and the destructor calls `QFile::remove` on `/movies/a.mp4`. On a POSIX system, removing a file needs permission on the folder rather than on the file, so the movie disappears. With the new lines, `create` returns the same error text with the same file name, and the only path that cleanup can touch is a unique partial name that was never created.

The cure is to separate the file being written from the file being promised. I introduce a small `PartialFile` that knows the target and a temporary path beside it. Everything FFmpeg does goes to the temporary path, and a single rename gives the finished movie its real name. Any other ending removes only the temporary file.

The partial file has to be in the target's own folder, because a rename is a single step only within one filesystem. A system temporary folder might need a copy, which would bring back a period in which the target is half written. The cost is that the folder must accept new files even when the target already exists, and I accept that.

For the final step I use `std::filesystem::rename` and not `QFile::rename`, since the Qt call refuses an existing destination. Removing the old movie first and then calling `QFile::rename` would leave a moment with no movie at all, and a failure there would lose the old one. The overload with `std::error_code` also fits the way this code returns `Error` values instead of throwing.

The temporary name is a hidden file name built from a `QUuid`. I considered `QTemporaryFile`, but it creates its file readable by the owner alone, and the finished movie would inherit that mode. When `avio_open` creates the file, new movies get the usual default permissions as before. I also avoid building the name from the target's name, because a long but legal movie name could then exceed the filesystem's limit.

The partial path must also be the one passed to `avformat_alloc_output_context2`, not just to `avio_open`. With `faststart`, the MPEG-4 muxer reopens its output by the URL stored in the context when it moves the index to the front. If that URL still named the target, the muxer would read the old movie or find no file. Both calls already use `file`, so changing how `file` is computed covers them together.

Some details of direct opening need deliberate replacements. A rename can replace a read-only file that opening would have refused, so I check the target before opening and return the matching FFmpeg error code for an empty path, a directory or an existing file that is not writable. An existing target is resolved to its canonical path, so a symbolic link keeps pointing at the movie and is not itself replaced. The target is made absolute at the start, so a change of working directory during an export does not redirect the rename. Before the rename, the partial file takes over the permissions of the movie it replaces.

Being complete also has to mean something stricter than it does now. Suppose the encoder accepts ten frames and refuses the eleventh. `encode` returns an error and `frames` stays at 10, but `finish` looks only at whether `frames` is zero, so it flushes, writes the trailer and can report success for a movie that lacks a frame. Once success means replacing a good movie, that is dangerous. The new lines remember the first error from `avcodec_send_frame` or from `drain`, and `finish` returns that error without replacing anything.

I record this only inside `encode`, after a frame has been offered to the encoder. An append call made after `finish` is still refused without affecting the outcome. In `finish`, the check for zero frames stays ahead of the check for a remembered failure, so a writer that accepted no frame still reports that the movie would hold no frames.

The order at the end matters. The trailer is written, the file is closed, and only then is it renamed, because some systems do not allow an open file to be renamed. I close it explicitly with `avio_closep` and check the result, since a filesystem may report a delayed write error only at that moment, and the deleter discards that value. The deleter's own `avio_closep` then finds a null pointer, which it accepts. I put this sequence in `Impl::complete`, so that `finish` has one place to mark the writer finished, release the muxer and discard whatever is left.

Destruction becomes simpler. `PartialFile` is declared ahead of the muxer in `Impl`, so C++ destroys it afterwards: the muxer closes the file, and then `PartialFile` removes it. The explicit destructor body and the special cleanup after a failed header are no longer needed. After a successful rename the temporary path is cleared, so a late `discard` cannot remove the movie. A process that is killed leaves a hidden partial file behind, which is better than a broken movie under the real name. The benchmark already writes to its own `.part.mp4` path, and that keeps working because the file exists once `finish` succeeds.

Tests should put known bytes at the output path and check that they survive a writer destroyed without `finish`, a `finish` with no frames, and a `create` refused for a read-only target. A successful `finish` should leave a playable movie there and no `.part` file in the folder, with and without `fastStart`. On systems that support them, a link should still be a link afterwards, and the permissions of the replaced file should carry over. A frame refused by the encoder is harder to provoke, but if a test can do it, `finish` should return that error and leave the old bytes alone.

@@ -3,8 +3,10 @@
  * size, picks 4:2:0 or 4:4:4, opens the encoder and writes the file header. appendFrame and
  * appendImage bring each picture to the encoder's size and format and pass it to Impl::encode with
  * its time, and finish flushes the encoder and writes the trailer. Packets leave the encoder in
- * its own order and are held until their frame's duration is known from the next frame's time. A
- * writer that was not finished successfully removes its file.
+ * its own order and are held until their frame's duration is known from the next frame's time. The
+ * movie grows in a partial file beside its target and takes the target's name only once finish has
+ * completed it. Until then a movie already at that path stays as it was, and a writer that was not
+ * finished successfully removes its partial file.
  */
 #include "platform/media/export/AssetWriter.h"
 
@@ -17,19 +19,106 @@
 #include <libavutil/opt.h>
 }
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QUuid>
+
+#include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform::media {
+
+namespace {
+
+// The file a movie is written to until it is complete. It lies in the target's folder, so that one
+// rename can put it in the target's place, and it is removed unless that rename has happened.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Settles both paths; no file is created yet. An existing target is resolved through its links,
+  // so that the rename replaces the movie and not a link to it. The path is made absolute because
+  // the working directory may change before the movie is complete.
+  void setTarget(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    m_target = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    // The name is not built from the target's, which may already be as long as a name can be.
+    const QString name =
+        QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    m_path = QFileInfo(m_target).dir().filePath(name);
+  }
+
+  // Where the movie is written for now.
+  const QString& path() const { return m_path; }
+
+  // 0, or the FFmpeg error code for a target that could not be opened for writing. The rename alone
+  // would notice some of these only after the whole movie was encoded, and a read-only file never.
+  int targetError() const {
+    if (m_target.isEmpty()) {
+      return AVERROR(ENOENT);
+    }
+    const QFileInfo info(m_target);
+    if (info.isDir()) {
+      return AVERROR(EISDIR);
+    }
+    if (info.exists() && !info.isWritable()) {
+      return AVERROR(EACCES);
+    }
+    return 0;
+  }
+
+  // Gives the closed partial file the target's name, replacing a movie already there in one step.
+  Result<void> replaceTarget() {
+    const QFileInfo existing(m_target);
+    if (existing.exists()) {
+      // The new movie stays as accessible as the one it replaces.
+      QFile::setPermissions(m_path, existing.permissions());
+    }
+    // QFile::rename refuses a target that exists; this one replaces it.
+    std::error_code code;
+    std::filesystem::rename(nativePath(m_path), nativePath(m_target), code);
+    if (code) {
+      return Error{QStringLiteral("The finished movie could not be moved into place (%1).")
+                       .arg(QString::fromLocal8Bit(code.message().c_str()))};
+    }
+    m_path.clear();  // the file is the movie now and no longer ours to remove
+    return {};
+  }
+
+  // Removes the partial file; does nothing once it has replaced the target.
+  void discard() {
+    if (!m_path.isEmpty()) {
+      QFile::remove(m_path);
+      m_path.clear();
+    }
+  }
+
+ private:
+  static std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+  }
+
+  QString m_target;
+  QString m_path;
+};
+
+}  // namespace
 
 // State shared by the writer's methods. Ticks use the encoder's time_base; lastPts is the last
 // frame's tick, and lastInterval is its distance from the frame before.
 struct AssetWriter::Impl {
-  QString path;
+  // Declared before the muxer and so destroyed after it: the file is closed before it is removed.
+  PartialFile output;
   WriterSettings settings;
   OutputFormatPtr muxer;
   CodecContextPtr encoder;
@@ -45,6 +134,17 @@
   std::map<int64_t, int64_t> durations;  // pts -> duration, in encoder ticks
   int frames = 0;
   bool finished = false;
+  // The first error met while a frame was encoded or written. Such a movie lacks something it was
+  // given, so finish reports this error and does not let the movie replace the target.
+  std::optional<Error> failure;
+
+  // Remembers the first failure for finish and hands the error on to the caller.
+  Error fail(const Error& error) {
+    if (!failure) {
+      failure = error;
+    }
+    return error;
+  }
 
   // Takes every packet the encoder has ready. EAGAIN means it needs more frames, and when
   // flushing, EOF means it is empty. The shared packet is moved into a new one before queuing
@@ -117,24 +217,49 @@
     frame->pict_type = AV_PICTURE_TYPE_NONE;
     const int sent = avcodec_send_frame(encoder.get(), frame);
     if (sent < 0) {
-      return Error{QStringLiteral("The video could not be encoded (%1).").arg(avErrorString(sent))};
+      return fail(Error{QStringLiteral("The video could not be encoded (%1).").arg(avErrorString(sent))});
     }
     // Counted only once the encoder has accepted the frame; finish depends on this count.
     ++frames;
-    return drain(false);
+    if (Result<void> status = drain(false); !status.ok()) {
+      return fail(status.error());
+    }
+    return {};
+  }
+
+  // Flushes the encoder, writes the trailer, closes the file and puts it in the target's place. The
+  // target is untouched when any step fails.
+  Result<void> complete() {
+    if (frames == 0) {
+      return Error{QStringLiteral("The movie would hold no frames.")};
+    }
+    if (failure) {
+      return *failure;
+    }
+    // A null frame puts the encoder into flush mode, so drain can take the frames it still holds.
+    avcodec_send_frame(encoder.get(), nullptr);
+    if (Result<void> status = drain(true); !status.ok()) {
+      return status;
+    }
+    if (Result<void> status = writeWaiting(true); !status.ok()) {
+      return status;
+    }
+    int result = av_write_trailer(muxer.get());
+    if (result >= 0) {
+      // Closed here and not by the deleter, which drops the result: some file systems report a
+      // failed write only now.
+      result = avio_closep(&muxer->pb);
+    }
+    if (result < 0) {
+      return Error{QStringLiteral("The movie could not be completed (%1).").arg(avErrorString(result))};
+    }
+    return output.replaceTarget();
   }
 };
 
 AssetWriter::AssetWriter() : m_impl(std::make_unique<Impl>()) {}
-AssetWriter::~AssetWriter() {
-  // The muxer is released first so the file is closed before it is removed; after finish it has
-  // already been reset.
-  if (m_impl->muxer && !m_impl->finished) {
-    // An unfinished movie is no movie: do not leave it behind.
-    m_impl->muxer.reset();
-    QFile::remove(m_impl->path);
-  }
-}
+// An unfinished movie is no movie: Impl's members close the partial file and remove it.
+AssetWriter::~AssetWriter() = default;
 
 Result<std::unique_ptr<AssetWriter>> AssetWriter::create(const QString& path,
                                                          const WriterSettings& settings) {
@@ -158,7 +283,7 @@
   }
   std::unique_ptr<AssetWriter> writer(new AssetWriter());
   Impl& d = *writer->m_impl;
-  d.path = path;
+  d.output.setTarget(path);
   d.settings = settings;
   d.pixelFormat = fullChroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
 
@@ -167,7 +292,9 @@
     return Error{QStringLiteral("No H.264 encoder is available.")};
   }
   AVFormatContext* raw = nullptr;
-  const QByteArray file = QFile::encodeName(path);
+  // The muxer is told the partial file's name, not the target's: faststart opens the file a second
+  // time by this name when the trailer is written.
+  const QByteArray file = QFile::encodeName(d.output.path());
   if (avformat_alloc_output_context2(&raw, nullptr, "mp4", file.constData()) < 0 || !raw) {
     return Error{QStringLiteral("The movie file could not be prepared.")};
   }
@@ -221,7 +348,9 @@
     return Error{QStringLiteral("The movie file could not be prepared.")};
   }
   d.stream->time_base = enc->time_base;
-  if ((result = avio_open(&raw->pb, file.constData(), AVIO_FLAG_WRITE)) < 0) {
+  // The target is checked first, so one that cannot be replaced fails here and not after encoding.
+  if ((result = d.output.targetError()) < 0 ||
+      (result = avio_open(&raw->pb, file.constData(), AVIO_FLAG_WRITE)) < 0) {
     return Error{QStringLiteral("The file “%1” could not be written (%2).")
                      .arg(QFileInfo(path).fileName(), avErrorString(result))};
   }
@@ -234,10 +363,7 @@
   result = avformat_write_header(raw, &options);
   av_dict_free(&options);
   if (result < 0) {
-    // Released before the file is removed; the destructor then finds no muxer and leaves the path
-    // alone.
-    d.muxer.reset();
-    QFile::remove(path);
+    // The writer goes out of scope here and takes its partial file with it.
     return Error{QStringLiteral("The movie file could not be started (%1).").arg(avErrorString(result))};
   }
   return writer;
@@ -302,33 +428,13 @@
   if (d.finished) {
     return {};
   }
-  Result<void> status;
-  if (d.frames == 0) {
-    status = Error{QStringLiteral("The movie would hold no frames.")};
-  } else {
-    // A null frame puts the encoder into flush mode, so drain can take the frames it still holds.
-    avcodec_send_frame(d.encoder.get(), nullptr);
-    status = d.drain(true);
-    if (status.ok()) {
-      status = d.writeWaiting(true);
-    }
-    if (status.ok()) {
-      const int result = av_write_trailer(d.muxer.get());
-      if (result < 0) {
-        status = Error{QStringLiteral("The movie could not be completed (%1).").arg(avErrorString(result))};
-      }
-    }
-  }
-  d.finished = status.ok();
-  if (!status.ok()) {
-    // A failed movie is removed and marked finished, so neither a later finish nor the destructor
-    // touches it.
-    d.muxer.reset();
-    QFile::remove(d.path);
-    d.finished = true;
-  } else {
-    d.muxer.reset();  // closes the file
-  }
+  Result<void> status = d.complete();
+  // Finished either way, so a later finish does no more work. The muxer goes first because it may
+  // still hold the file open after a failure; discard then removes a failed movie and finds nothing
+  // to remove after a successful one.
+  d.finished = true;
+  d.muxer.reset();
+  d.output.discard();
   return status;
 }
 
